The load-failure tests stop at the failure itself. They check that a throwing load is contained and reported, but hardly look at what comes after it. Please also cover the aftermath:

- After a refused scene, or one that breaks while starting, the next sound scene must load and start.
- An archetype file damaged on disk must leave the objects already placed from it alone, and work again once repaired.
- A resource reload that throws must keep the object already loaded, and a later good reload must replace it.

The game promises to go on with what it had, so the tests should hold it to that.

The comment at the top of the tests makes two promises: a throwing load is reported with its file, and the game goes on with what it had. The first is checked thoroughly through the recorded reports. The second is checked only at the moment of the failure. I want to cover the step after it, because a player notices a game that can no longer load anything just as much as a crash.

The refused-scene case shows the gap. After the scene step it checks for one report naming Greedy.json and saying that the current scene stays, and then it calls ClearScene. Nothing there asks for another scene. If a refused load left the request raised, or left the scene half prepared for a switch, the damage would appear at the next change, and this test ends before any such change.

The case that breaks while starting goes slightly further. It checks that mbChangeScene is lowered and that an idle scene step does not throw. An idle step loads nothing, though, so it says little about whether the half-started scene can be replaced. That is the more interesting question, since its objects already exist and have to be taken down before a new scene can take over.

For resources the obstacle is the test importer. ThrowingImporter throws on each call to Import, so a test using it can never hold a loaded object first. The existing case can therefore only show that nothing gets registered. The resource manager documents that a failed import during a reload keeps the old object, and a throwing import is the harshest form of that failure. Testing it needs an importer that can succeed, then throw, then succeed again.

I make ThrowingImporter derive from FakeImporter and give it a public flag, mbThrows, which is true by default. While the flag is set, Import throws std::bad_alloc as it does now, so the existing importer case gets the same behaviour without being touched. With the flag lowered, Import passes the path on to FakeImporter, which stores the file's text in mText. FakeImporter has the same resource type, FakeThing, so wrappers are still filed under the same type name.

I considered registering a FakeImporter first and swapping in the throwing one through AddImporter. That would work, since AddImporter deletes the importer held before, but the test would then exchange importers halfway through what should be one continuous story about a file. A flag on a single importer keeps the registration fixed, so the only things that change between loads are the file's content and whether reading it throws.

Both scene cases need the same follow-up, so I put it in the fixture as ExpectNextSceneLoads. It writes a small scene named Next with one object, Lamp, carrying a JournalComp, and requests it through ChangeScene. It then runs the engine's scene step and checks the scene's name, the Lamp object, one LateInitialize line in the journal, one more OnSceneStart and no further report. Going through the scene step matters, because a direct LoadScene call would bypass the pending request.

The start count is compared with its value before the request, not with a fixed number. For the refused scene the count is 0 beforehand, so it must be 1 afterwards. For the scene that breaks while starting, the present test makes no claim about whether OnSceneStart ran, and I do not want to add that claim by accident. The relative check holds the follow-up load to exactly one start in both cases.

In the refused-scene case I also use the journal, because the running fixture scene has a JournalComp labelled player. After the refusal there must be no player.OnDestroy and no player.delete line, which is stronger than finding an object by name. Once Next has loaded, player.delete must appear exactly once. That second check also proves that the journal would have shown an early deletion.

For archetypes I place the same name three times with refresh set, since that is the documented way for an edited file to take effect at the next placement. The first file is intact and yields an object. The second holds a journal block followed by a block that throws in FromJson. The third is intact again. After the damaged placement the space must still hold exactly the first object, whose component must not have been deleted.

The journal block stands before the throwing one on purpose. By the time the exception comes, its component has been made and read, so it belongs to the half-made object. Seeing half.delete once shows that the object is really destroyed and not merely detached from the space. The archetype documentation promises this for wrong JSON types. The handling of any other exception is probably the same, because the documented way for an object to leave its parent's child list is its destructor.

The reload case is easiest to follow with values. The file Edited.txt holds "old" and is loaded, so mText is "old". The file then changes to "new" while the importer throws. The wrapper must still be the registered one, hold the same FakeThing pointer with mText "old", and sDeleted must not move. With the flag lowered, another reload must give "new" and raise sDeleted by exactly one. With the present importer, the very first load would already throw and yield no wrapper.

I leave two points of the reload loose. I do not check what LoadResource returns when a reload fails, because the documentation says that the old object stays but does not spell out the return value for that case. I also require at least one report naming the file, not exactly one, since the manager might reasonably add a remark about keeping the old object. Pinning either would test a guess.

Ownership needs some care. The manager owns the importer after AddImporter, so the test only borrows the pointer to switch the flag and never deletes it. The space in the archetype case belongs to no scene, so the test shuts it down and deletes it itself. Nothing outside the tests changes, and the existing checks all stay as they are. The opening comment gains the new promise, that the next sound load works as usual.

@@ -1,6 +1,6 @@
 // Whatever a damaged file makes a loader throw (memory it cannot have, a logic error deep in a component)
 // stops at the load that read it: a scene change, an archetype placement or a resource load is reported
-// with the file, and the game goes on with what it had.
+// with the file, the game goes on with what it had, and the next sound load works as usual.
 #include "Engine/Resources/FakeImporter.h"
 #include "Engine/Scene/DataTreeFixture.h"
 #include "Engine/Scene/SceneFiles.h"
@@ -54,12 +54,19 @@
     return {{"_type", "ThrowingComp"}, {"Throw", when}};
 }
 
-// An importer whose every import throws.
-class ThrowingImporter : public TResourceImporter<FakeThing>
-{
-    KRO_RTTI(ThrowingImporter, IResourceImporter)
+// An importer whose every import throws while mbThrows is set. With the flag lowered it reads the file
+// as FakeImporter does, so one test can load, fail and load again.
+class ThrowingImporter : public FakeImporter
+{
+    KRO_RTTI(ThrowingImporter, FakeImporter)
   public:
-    IResource* Import(const char*) override { throw std::bad_alloc(); }
+    IResource* Import(const char* path) override
+    {
+        if (mbThrows)
+            throw std::bad_alloc();
+        return FakeImporter::Import(path);
+    }
+    bool mbThrows = true;
 };
 
 // The frame loop's scene step, reachable from a test.
@@ -88,6 +95,26 @@
         RegisterFixtureTypes();
         GetInstance<Factory>()->Register<ThrowingComp>();
         GetInstance<ResourceManager>()->RegisterImporters();
+    }
+
+    // What has to work after any failed scene change: a sound scene requested next loads, starts once
+    // and adds no report. The start count is compared with its value before the request.
+    void ExpectNextSceneLoads(SceneStepEngine& engine, CountingState& state)
+    {
+        WriteJson(
+            "data/Scenes/Next.json",
+            json{{"name", "Next"}, {"spaces", {Object("Main", "", {}, {Object("Lamp", "", {Journal("lamp")})})}}});
+        Scene* scene = GetInstance<Scene>();
+        const int starts = state.mStarts;
+        const size_t reports = ReportsOf("Scene").size();
+        scene->ChangeScene("Next");
+        EXPECT_NO_THROW(engine.SceneStep(&state));
+        EXPECT_EQ(state.mStarts, starts + 1);
+        EXPECT_EQ(scene->mName, "Next");
+        ASSERT_NE(scene->mCurrentSpace, nullptr);
+        EXPECT_NE(FindObject("Lamp", scene->mCurrentSpace), nullptr);
+        EXPECT_EQ(CountLog("lamp.LateInitialize"), 1);
+        EXPECT_EQ(ReportsOf("Scene").size(), reports);
     }
 };
 
@@ -114,6 +141,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Greedy.json"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("the current scene stays"), std::string::npos) << reports[0];
+    // The old scene's components are untouched by the refusal and go only when a sound scene follows.
+    EXPECT_FALSE(scene->mbChangeScene);
+    EXPECT_EQ(CountLog("player.OnDestroy"), 0);
+    EXPECT_EQ(CountLog("player.delete"), 0);
+    ExpectNextSceneLoads(engine, state);
+    EXPECT_EQ(CountLog("player.delete"), 1);
     scene->ClearScene();
 }
 
@@ -137,6 +170,8 @@
     // The next frame has nothing pending and runs as usual.
     EXPECT_FALSE(scene->mbChangeScene);
     EXPECT_NO_THROW(engine.SceneStep(&state));
+    // The half-started objects do not stand in the way of the next scene.
+    ExpectNextSceneLoads(engine, state);
     scene->ClearScene();
 }
 
@@ -191,4 +226,67 @@
     EXPECT_NE(reports[0].find("Huge.txt"), std::string::npos) << reports[0];
 }
 
+// One archetype file is placed intact, damaged and repaired, each time with `refresh`, which reads it
+// from disk again.
+TEST_F(LoadFailureTest, AnArchetypeDamagedOnDiskLeavesWhatWasPlacedAndWorksOnceRepaired)
+{
+    const std::string file = "data/Archetypes/Edited.arch";
+    Space* space = GetInstance<Factory>()->Create<Space>();
+    WriteJson(file, Object("Edited", "", {Journal("intact")}));
+    GameObject* intact = InstantiateArchetype("Edited", space, true);
+    ASSERT_NE(intact, nullptr);
+
+    // The journal block comes first, so its component exists when the second block throws and has to be
+    // deleted with the half-made object.
+    WriteJson(file, Object("Edited", "", {Journal("half"), Thrower("read")}));
+    GameObject* damaged = intact;
+    EXPECT_NO_THROW(damaged = InstantiateArchetype("Edited", space, true));
+    EXPECT_EQ(damaged, nullptr);
+    EXPECT_EQ(space->mChildren, std::vector<GameObject*>{intact});
+    EXPECT_EQ(CountLog("half.delete"), 1);
+    EXPECT_EQ(CountLog("intact.delete"), 0);
+    EXPECT_EQ(ReportsOf("Archetype").size(), 1u);
+
+    WriteJson(file, Object("Edited", "", {Journal("repaired")}));
+    EXPECT_NE(InstantiateArchetype("Edited", space, true), nullptr);
+    EXPECT_EQ(space->mChildren.size(), 2u);
+    EXPECT_EQ(CountLog("repaired.Initialize"), 1);
+    EXPECT_EQ(ReportsOf("Archetype").size(), 1u);
+    space->Shutdown();
+    delete space;
+}
+
+TEST_F(LoadFailureTest, AReloadThatThrowsKeepsTheLoadedObjectUntilAGoodOne)
+{
+    const char* file = "data/Things/Edited.txt";
+    ResourceManager* resources = GetInstance<ResourceManager>();
+    // Owned by the manager; the pointer is kept only to switch the flag.
+    auto* importer = new ThrowingImporter();
+    importer->mbThrows = false;
+    resources->AddImporter(".txt", importer);
+    WriteFile(file, "old");
+    ASSERT_NE(resources->LoadResource(file, false, false), nullptr);
+    TResource<FakeThing>* wrapper = resources->GetResource<FakeThing>("Edited.txt");
+    FakeThing* loaded = wrapper->GetRawResource();
+    ASSERT_NE(loaded, nullptr);
+    const int deleted = FakeThing::sDeleted;
+
+    importer->mbThrows = true;
+    WriteFile(file, "new");
+    EXPECT_NO_THROW(resources->LoadResource(file, true, false));
+    ASSERT_EQ(resources->FindResource("FakeThing", "Edited.txt"), wrapper);
+    EXPECT_EQ(FakeThing::sDeleted, deleted);
+    ASSERT_EQ(wrapper->GetRawResource(), loaded);
+    EXPECT_EQ(loaded->mText, "old");
+    const auto reports = ReportsOf("Resources");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("Edited.txt"), std::string::npos) << reports[0];
+
+    importer->mbThrows = false;
+    EXPECT_NO_THROW(resources->LoadResource(file, true, false));
+    ASSERT_NE(wrapper->GetRawResource(), nullptr);
+    EXPECT_EQ(wrapper->GetRawResource()->mText, "new");
+    EXPECT_EQ(FakeThing::sDeleted, deleted + 1);
+}
+
 } // namespace
